When the ranking list is generated, the loop that stores each performance's detail row also assembles the printable detail text inline. Trimmed copies of the performance, extra value and points therefore sit beside the untrimmed values written to the same row, and the two are easy to confuse. Separate the wording of the detail text from the storing of the row, with every stored value staying exactly as it is.

The loop over a person's performances does two jobs at once. It hands the row to `details.add`, and before that it composes the text for the last value of that row out of four fields of `d`. To do so it declares the locals `performance`, `extra` and `points`, which are trimmed copies of `d.performance`, `d.extra` and `d.points`. The row itself takes the untrimmed fields, so two versions of the same value with nearly the same name are in scope at the `details.add` call. Writing `extra` where `d.extra` is meant would compile and would silently change what is stored.

I move the wording into a small function, `detailText`, next to `joined`, which already plays the same role for another composed text. The trimmed values then exist only inside that function, and the loop only mentions the fields of `d`. The comment with the sample text moves along, because it describes the format and not the loop. I also state there that the discipline is not trimmed while the other three values are. The present code behaves that way, but nothing points it out.

The function takes four `QVariant` references instead of a whole `Performance`. `Performance` is probably declared locally to the generation, and widening its scope only to shorten one argument list seems a poor trade. The cost is four parameters of the same type that could be swapped unnoticed. With a single call that passes them in the order in which they appear in the text, I accept that. A lambda inside the loop would avoid the parameters, but it would leave the formatting in the place I want to clear.

The result has to be identical character for character. For the discipline "100m", performance " 12.3 ", extra value "w" and points "850", the present lines give "100m: 12.3 [w] (850)", and `detailText` gives the same, while the row still receives " 12.3 " with its blanks. With an extra value of two blanks, both give "100m: 12.3 (850)", since the check for emptiness comes after trimming. The less tidy cases stay too: an empty performance leaves two blanks after the colon, as in "100m:  (850)", and null points give an empty pair of parentheses. Tidying those would change stored texts, which is not the purpose here.

Nothing else has to change. `ListGeneration::run` keeps its signature, and the command line and the benchmark call it as before. The new function has internal linkage, so a test has to pin the text through the generated detail rows. Useful cases are a filled extra value, a blank one, and a performance with surrounding blanks, where the text is trimmed but the separately stored performance value is not. Whether the present generation tests already cover the last case still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace rq::capture {
 namespace {
+
+// The detail text reads like "100m: 12.3 [w] (850)"; the bracketed part is left out when the extra
+// value is empty. The discipline goes in as it stands, the other values are trimmed.
+QString detailText(const QVariant &disziplin, const QVariant &performance, const QVariant &extra,
+                   const QVariant &points)
+{
+    QString text = disziplin.toString() + QStringLiteral(": ") + performance.toString().trimmed();
+    const QString bracketed = extra.toString().trimmed();
+    if (!bracketed.isEmpty())
+        text += QStringLiteral(" [") + bracketed + u']';
+    text += QStringLiteral(" (") + points.toString().trimmed() + u')';
+    return text;
+}
 
 // A missing part leaves no stray blank: joined("", "Bern") gives "Bern".
 QString joined(const QString &a, const QString &b)
@@ -223,18 +236,9 @@
                     {katId, 0, counter, place.block, place.block <= 4 ? titles.value(place.block - 1) : QString()},
                     counter);
             const Performance &d = rows.at(i);
-            const QString performance = d.performance.toString().trimmed();
-            const QString extra = d.extra.toString().trimmed();
-            const QString points = d.points.toString().trimmed();
-            // The detail text reads like "100m: 12.3 [w] (850)"; the bracketed part is left out
-            // when the extra value is empty.
-            QString text = d.disziplin.toString() + QStringLiteral(": ") + performance;
-            if (!extra.isEmpty())
-                text += QStringLiteral(" [") + extra + u']';
-            text += QStringLiteral(" (") + points + u')';
-            details.add(
-                {katId, 0, counter, place.block, place.position, d.disziplin, d.performance, d.extra, d.points, text},
-                counter);
+            details.add({katId, 0, counter, place.block, place.position, d.disziplin, d.performance, d.extra, d.points,
+                         detailText(d.disziplin, d.performance, d.extra, d.points)},
+                        counter);
         }
         ++counter;
     }
